The player-frame and collision-pass benchmarks do not start each iteration from the same scene. In the player frame only the small enemies' hit marks are cleared, so damage to boss A carries over from one iteration to the next. The collision pass fills the shot pools once and places no targets, so the cost of shots meeting enemies is never timed alone. We want each iteration of these benchmarks to start from identical shots, small enemies, boss and score, and a separate collision-pass figure with targets in reach. Existing benchmark names must stay, though their timings may move.

BM_PlayerFrameAllPoolsFull puts fifteen small enemies on a diagonal and boss A at (220, 40) once, before the timed loop. Inside the loop, with timing paused, it refills the shot pools and sets each small enemy's hit field to 0. Nothing else about the targets is put back. The refill shows that the frame is expected to consume shots, yet the boss that those shots damage is left as the previous iteration finished with it.

That matters because HitTestPlayerAttacks takes health from a boss when a shot hits it, and boss A has 1020 health at reset. The library picks the iteration count, and a frame measured in microseconds runs very many times. The early iterations therefore meet a healthy boss, and later ones probably meet a destroyed one. The reported mean blends both situations, and the blend depends on how many iterations were chosen, so two builds can differ for a reason that has nothing to do with the code under test.

BM_CollisionPassAllPoolsFull has the opposite shape. It calls FillAllPools once and then runs HitTestPlayerAttacks back to back. Its comment justifies this by saying that the shots step in place, but the pass exists to step shots, and the burst shots have a phase clock that probably advances. I do not want the benchmark to rest on that assumption. It also places no targets, so it only covers shots that are stepped and tested without a small enemy or the boss deliberately put in their way.

I therefore want two things from one mechanism: the same starting scene for each iteration, and a collision-pass figure with targets in reach. PlaceTargets takes over the placement that the player frame does inline, with the same coordinates, and also clears the hit marks there. A small TargetSnapshot then copies the small enemies, the boss record and Score, and its Restore writes them back while timing is paused.

The obvious alternative is to extend the existing line that clears hit, resetting health, dead, hitFlash and so on by name. That requires knowing each field that the pass can touch and what the stage reset puts there, and it goes stale when the pass touches another one. Copying whole records avoids the question, because whatever the reset and the placement left in them is what the next iteration gets.

Calling ResetStageABoss in each iteration is another option, since it restores boss A to full health. However, it also resets the bursts and many bullet pools, which is far more memory than I need to touch. Although that work would be outside the timed section, it could push the measured data out of the cache. The snapshot covers fifteen SmallEnemy records, one 40-byte BossRecord and an int, so its effect on the cache is much smaller.

Score belongs in the snapshot because hits score points. If it were left alone, it would grow throughout the run, and any behaviour that depends on the total would change partway through. Other side effects of a hit, such as the boss-hit sparks, are not restored. They are probably just armed again by the next hit, but I still have to check that they do not alter the measured work noticeably.

Take the small enemy with index 4, which is placed at x = 318 and y = 190. Today, if a pass sets its hit to 1 and also changes active or busy, only hit returns to 0 before the next frame. Under the new lines the whole record returns, so x is 318, y is 190, active is 1 and hit is 0 again. The same holds for the last enemy, at x = 538 and y = 290.

For the boss, suppose one frame removes 10 health. At present the second iteration starts at 1010 and the third at 1000, and after about a hundred such frames no health is left. With the snapshot restored, the second, third and hundredth iterations all start at 1020, and dead, destructionTimer and hitFlash also return to their starting values. The amount of 10 is only an illustration, but the drift exists for any positive amount.

The two collision benchmarks share one loop, RunCollisionPasses, and differ only in whether PlaceTargets has been called. In the existing benchmark the snapshot simply holds the targets as StartGame leaves them, so restoring them is harmless and keeps the untimed work equal in both. The difference between the two figures can then be read as the cost of having the small enemies and the boss in reach, which is the comparison a change to the hit handling needs.

Pausing and resuming the timer has a cost of its own, and the plain collision pass does not pay it today. I accept that, since refilling inside the timed section would measure the fill as well, and the player frame already pauses in the same way. The overhead applies equally to both collision figures. Older numbers for BM_CollisionPassAllPoolsFull and BM_PlayerFrameAllPoolsFull should not be compared directly with new ones, although the names and the microsecond unit stay.

There is no assertion in a benchmark, so the check is mostly that it builds, runs and reports the additional name. A useful manual check is to run the player frame with a short and a long minimum time and see whether the two means agree, because a dependence on the iteration count is exactly what this work removes. Inspecting BossARecord.health after the paused section in a debugger should give the same value each time. The snapshot uses std::to_array, which needs C++20, and the entity headers already rely on that through std::span.

@@ -1,9 +1,13 @@
 // One frame of the ship's part of a stage with every shot pool full: the shot draws, the ship, then the
-// collision pass that steps every shot and tests it against every target, with a boss in reach.
+// collision pass that steps every shot and tests it against every target, with a boss in reach. The player
+// frame and the collision passes get their shots and targets back before every iteration, so that each one
+// measures the same scene however many are run.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/elDraw.h"
@@ -35,6 +39,32 @@
     FrameTime = 1.0f / 60.0f;
 }
 
+// The small enemies on a diagonal across the field and boss A near its top, in reach of the shots.
+void PlaceTargets() {
+    for (int i = 0; i < kSmallEnemyCount; ++i) {
+        SmallEnemies[i].x = 230.0f + 22.0f * static_cast<float>(i);
+        SmallEnemies[i].y = 150.0f + 10.0f * static_cast<float>(i);
+        SmallEnemies[i].active = 1;
+        SmallEnemies[i].hit = 0;
+    }
+    BossARecord.x = 220.0f;
+    BossARecord.y = 40.0f;
+}
+
+// The small enemies, boss A and the score as they are when the snapshot is made. The collision pass marks
+// enemies, takes health from the boss and scores; Restore undoes that between iterations.
+struct TargetSnapshot {
+    std::array<SmallEnemy, kSmallEnemyCount> smallEnemies = std::to_array(SmallEnemies);
+    BossRecord boss = BossARecord;
+    int score = Score;
+
+    void Restore() const {
+        std::copy(smallEnemies.begin(), smallEnemies.end(), SmallEnemies);
+        BossARecord = boss;
+        Score = score;
+    }
+};
+
 // Every shot record in flight over the field, spread so that some cross the small enemies and the boss.
 template <int N>
 void FillPool(MainShot (&pool)[N], int stepY) {
@@ -52,17 +82,12 @@
 
 void BM_PlayerFrameAllPoolsFull(benchmark::State& state) {
     StartGame();
-    for (int i = 0; i < kSmallEnemyCount; ++i) {
-        SmallEnemies[i].x = 230.0f + 22.0f * static_cast<float>(i);
-        SmallEnemies[i].y = 150.0f + 10.0f * static_cast<float>(i);
-        SmallEnemies[i].active = 1;
-    }
-    BossARecord.x = 220.0f;
-    BossARecord.y = 40.0f;
+    PlaceTargets();
+    const TargetSnapshot targets{};
     for (auto _ : state) {
         state.PauseTiming();
         FillAllPools();
-        for (SmallEnemy& e : SmallEnemies) e.hit = 0;
+        targets.Restore();
         state.ResumeTiming();
         elDraw::ClearBackBuffer();
         DrawPlayerShots();
@@ -74,14 +99,33 @@
 }
 BENCHMARK(BM_PlayerFrameAllPoolsFull)->Unit(benchmark::kMicrosecond);
 
-// The collision pass alone over full pools (shots step in place: zero steps, phase between windows).
+// The collision pass alone over full pools, against the targets as the caller has left them.
+void RunCollisionPasses(benchmark::State& state) {
+    const TargetSnapshot targets{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillAllPools();
+        targets.Restore();
+        state.ResumeTiming();
+        HitTestPlayerAttacks();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The targets stay where the stage reset parks them.
 void BM_CollisionPassAllPoolsFull(benchmark::State& state) {
     StartGame();
-    FillAllPools();
-    for (auto _ : state) HitTestPlayerAttacks();
-    state.SetItemsProcessed(state.iterations());
+    RunCollisionPasses(state);
 }
 BENCHMARK(BM_CollisionPassAllPoolsFull)->Unit(benchmark::kMicrosecond);
+
+// The same pass with the small enemies and boss A among the shots; the difference is the cost of hits.
+void BM_CollisionPassTargetsInReach(benchmark::State& state) {
+    StartGame();
+    PlaceTargets();
+    RunCollisionPasses(state);
+}
+BENCHMARK(BM_CollisionPassTargetsInReach)->Unit(benchmark::kMicrosecond);
 
 // One whole frame of the ending (stars, ranking, shots, ship, HUD, present, input, collision pass) with
 // every shot pool full.
